Several tests of the temporary folders spell out the same steps by hand: letting a waiting run finish and checking its exit, picking out the names that appeared since an earlier listing, and asking whether an earlier build would take a folder. That last question returns its explanation through a separate string, and one test drops it, so a failure there does not say what happened to the lock. Have these steps stated once and shared by the tests that repeat them, with the reason always part of a failure. What the tests check must not get weaker.

The tests here start a run of the platform, look at the folders it makes, and then watch it end. Three small steps recur in them, and they are written out afresh where they are needed. None of the copies is wrong in what it checks today. The cost is that the tests are longer than what they say, and that the copies have already begun to differ.

The first step is ending a run that was started with "wait". Five tests close the child's input, wait for it, and expect `child_test::Exited(0)` with the child's output as the message. The pair belongs together, because `Child::Wait` reads the rest of the output and leaves the input open. A test that waits on such a run without calling `CloseInput` would probably hang, so the order is worth stating in one place.

`PlatformRun` is the natural home for that step, since it already owns the child. I give it a `LetExit` member that closes the input and makes the same expectation with the same message. I prefer this to a free function, because the mount test holds its run in a `std::optional` and can simply write `living->LetExit()`. The destructor of `Child` still closes the input and kills a child that has not ended, so a test that returns early behaves as before.

The second step is telling new names from old ones. The lock test lists the temporary folder, kills a second run, and collects the names that were not in `made`. The test with the user's folders does the same against `users`. Both are a loop with `std::find` and a `push_back`, and they differ only in variable names.

I move that loop into `NewEntries`, which takes the `TempDir` and the earlier names. `std::set_difference` would also work, because `TempDir::Entries` sorts its result, but it would make the helper depend on the order of both lists. With so few names the linear search costs nothing that matters, and it keeps the helper correct for any list a later test passes.

As an example, take `made` holding `pxa-files-Aa1111` and `pxa-modules-Bb2222`, and a killed run that leaves `pxa-files-Cc3333` and `pxa-modules-Dd4444`. The present loop goes through four names and puts the last run's two into `left`. `NewEntries(tmp, made)` gives the same two names in the same order, because it walks `Entries` in the same way. The `ASSERT_EQ(left.size(), 2u)` after it therefore means what it meant.

The third step is the question that `EarlierBuildTakes` answers. It returns a `bool` and writes its explanation into a `std::string &why`, so each caller has to declare a string, pass it, and remember to stream it. The lock test does this twice. The test whose fresh folder is taken passes `why` too, but streams only `folder`, so the explanation is lost there.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries both the answer and its message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when the expectation fails. Returning it removes the out parameter and makes it impossible for a caller to forget the reason. The alternative of adding the missing `<< why` in one test would fix that symptom and leave the cause in place.

Suppose the lock on `pxa-files-Aa1111` is free when the run should be holding it. Today the test with the taken fresh folder fails with the value `true` and the folder's name, and nothing about the lock. With the new return type the same failure also shows `lock taken` beside the actual value. If the lock is held, the result is false with `lock refused: ` and the error text, and `EXPECT_FALSE` passes silently as before.

One detail inside the function needs care. The text from `std::strerror(errno)` has to be built before `close(fd)`, because `close` may change `errno`. I keep the message in a local string that is filled before the descriptor is closed, and only then build the result. The early return for a folder that cannot be opened has no descriptor to close, so it can return its failure with `not opened` at once.

Two tests also start a run with "exit" under the name `after` and wait for it by hand. `RunToExit` is already called earlier in the test of the living run, with the same temporary folder, so I use it there and at the end of the lock test. As far as I know it also expects the run to announce its folders, which makes these two places slightly stricter. That should hold, since in both places the temporary folder contains only folders that runs made, but it is worth confirming when the tests run.

I do not carry that over to the test with the user's folders. Its own comment says that the user's names come first in what the run says it made, so an expectation about how that announcement begins would not fit. The killed run there keeps its explicit `Wait`, and only the collection of `left` changes.

In the test of the taken fresh folder, `fs::path(tmp.Path())` is written three times, twice inside expectations that have to wrap because of it. The lock test already works with a local `base`, so I introduce the same name there. The mark and the lock are still checked for each folder in `made`, and `left.txt` is still looked for in the file root.

There is one trade-off. A failed exit is now reported at the line inside `LetExit` and not at the line of the test. Each of these tests calls it on one run at a time, so the name of the test and the child's output in the message still identify the run. I accept that in exchange for having the closing and the waiting in a single place.

No new test is needed, because these are the tests and their expectations stay. What I should verify is that the file compiles with the changed signature at its three call sites, and that the whole suite passes. It is also worth breaking the lock expectation once by hand, for instance by swapping `EXPECT_FALSE` for `EXPECT_TRUE`, to see that the reason appears in the output.

@@ -52,6 +52,14 @@
     PlatformRun(const TempDir &tmp, const std::string &how, std::vector<std::string> settings = {})
         : PlatformRun(tmp.Path(), how, std::move(settings))
     {
+    }
+
+    // Lets a run told to "wait" end: its input closed, it must exit with
+    // status 0.
+    void LetExit()
+    {
+        child.CloseInput();
+        EXPECT_EQ(child.Wait(), child_test::Exited(0)) << child.output;
     }
 
     static std::vector<std::string> WithTmpdir(const std::string &tmpdir,
@@ -142,34 +150,42 @@
     RunToExit(tmp.Path());
     EXPECT_EQ(tmp.Entries(), made);
     RunKilled(tmp.Path());
-    PlatformRun after(tmp, "exit");
-    EXPECT_EQ(after.child.Wait(), child_test::Exited(0)) << after.child.output;
+    RunToExit(tmp.Path());
     EXPECT_EQ(tmp.Entries(), made) << "only the killed run's folders went";
     for (const std::string &folder : made) {
         std::string inside = folder.starts_with("pxa-files-") ? "root/left.txt" : "libloaderfixture.1.so";
         EXPECT_TRUE(fs::exists(fs::path(tmp.Path()) / folder / inside)) << folder;
     }
 
-    living.child.CloseInput();
-    EXPECT_EQ(living.child.Wait(), child_test::Exited(0)) << living.child.output;
+    living.LetExit();
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
 // Whether a run of a build before the marks would take the folder at path
 // for one its run left, as such a run looked: a folder of this user's (not
 // a link to one) whose own lock (flock) it can take.
-bool EarlierBuildTakes(const fs::path &path, std::string &why)
+testing::AssertionResult EarlierBuildTakes(const fs::path &path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        why = "not opened";
-        return false;
-    }
+    if (fd < 0)
+        return testing::AssertionFailure() << "not opened";
     struct stat st;
     bool takes = fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    why = takes ? "lock taken" : std::string("lock refused: ") + std::strerror(errno);
+    std::string why = takes ? "lock taken" : std::string("lock refused: ") + std::strerror(errno);
     close(fd);
-    return takes;
+    return (takes ? testing::AssertionSuccess() : testing::AssertionFailure()) << why;
+}
+
+// The names of what is in the test's temporary folder now that are not
+// among before, in order.
+std::vector<std::string> NewEntries(const TempDir &tmp, const std::vector<std::string> &before)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : tmp.Entries()) {
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A run holds the lock on each of its folders themselves while it lives,
@@ -184,27 +200,17 @@
     ASSERT_TRUE(living.madeBoth) << living.child.output;
     std::vector<std::string> made = tmp.Entries();
     ASSERT_EQ(made.size(), 2u);
-    for (const std::string &folder : made) {
-        std::string why;
-        EXPECT_FALSE(EarlierBuildTakes(base / folder, why)) << folder << ": " << why;
-    }
+    for (const std::string &folder : made)
+        EXPECT_FALSE(EarlierBuildTakes(base / folder)) << folder;
 
     RunKilled(tmp.Path());
-    std::vector<std::string> left;
-    for (const std::string &folder : tmp.Entries()) {
-        if (std::find(made.begin(), made.end(), folder) == made.end())
-            left.push_back(folder);
-    }
+    std::vector<std::string> left = NewEntries(tmp, made);
     ASSERT_EQ(left.size(), 2u);
-    for (const std::string &folder : left) {
-        std::string why;
-        EXPECT_TRUE(EarlierBuildTakes(base / folder, why)) << folder << ": " << why;
-    }
-
-    living.child.CloseInput();
-    EXPECT_EQ(living.child.Wait(), child_test::Exited(0)) << living.child.output;
-    PlatformRun after(tmp, "exit");
-    EXPECT_EQ(after.child.Wait(), child_test::Exited(0)) << after.child.output;
+    for (const std::string &folder : left)
+        EXPECT_TRUE(EarlierBuildTakes(base / folder)) << folder;
+
+    living.LetExit();
+    RunToExit(tmp.Path());
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
@@ -334,11 +340,7 @@
     // (The user's names come first in what the run says it made.)
     PlatformRun killed(tmp, "kill");
     EXPECT_EQ(killed.child.Wait(), child_test::Signalled(SIGKILL)) << killed.child.output;
-    std::vector<std::string> left;
-    for (const std::string &name : tmp.Entries()) {
-        if (std::find(users.begin(), users.end(), name) == users.end())
-            left.push_back(name);
-    }
+    std::vector<std::string> left = NewEntries(tmp, users);
     ASSERT_EQ(left.size(), 2u);
     for (const std::string &folder : left)
         EXPECT_EQ(ReadFile(base / folder / kMark), MarkFor(base, folder, folder)) << folder;
@@ -579,21 +581,17 @@
         {
             TempDir tmp;
             ASSERT_FALSE(tmp.Path().empty());
+            fs::path base = tmp.Path();
             PlatformRun run(tmp, "wait", {"TEMPFOLDER_TAKE=" + std::string(moment) + ":1"});
             EXPECT_TRUE(run.madeBoth) << run.child.output;
             std::vector<std::string> made = tmp.Entries();
             EXPECT_EQ(made.size(), 2u);
             for (const std::string &folder : made) {
-                std::string why;
-                EXPECT_EQ(ReadFile(fs::path(tmp.Path()) / folder / kMark),
-                          MarkFor(tmp.Path(), folder, folder))
-                    << folder;
-                EXPECT_FALSE(EarlierBuildTakes(fs::path(tmp.Path()) / folder, why)) << folder;
+                EXPECT_EQ(ReadFile(base / folder / kMark), MarkFor(base, folder, folder)) << folder;
+                EXPECT_FALSE(EarlierBuildTakes(base / folder)) << folder;
             }
-            EXPECT_TRUE(fs::exists(fs::path(tmp.Path()) / FolderOfKind(tmp, "pxa-files-") / "root" /
-                                   "left.txt"));
-            run.child.CloseInput();
-            EXPECT_EQ(run.child.Wait(), child_test::Exited(0)) << run.child.output;
+            EXPECT_TRUE(fs::exists(base / FolderOfKind(tmp, "pxa-files-") / "root" / "left.txt"));
+            run.LetExit();
             EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
         }
         {
@@ -663,8 +661,7 @@
                     EXPECT_TRUE(fs::exists(base / folder / "root" / "left.txt"));
                 }
             }
-            run.child.CloseInput();
-            EXPECT_EQ(run.child.Wait(), child_test::Exited(0)) << run.child.output;
+            run.LetExit();
         }
         RunToExit(tmp.Path());
         std::vector<std::string> left;
@@ -844,8 +841,7 @@
             if (killed) {
                 RunToExit(tmp.Path());
             } else {
-                living->child.CloseInput();
-                EXPECT_EQ(living->child.Wait(), child_test::Exited(0)) << living->child.output;
+                living->LetExit();
             }
             EXPECT_EQ(Contents(users), usersContents);
             EXPECT_EQ(Shown(at), shown);
